A script's `put` takes only NAME.TYPE, so sending all stored programs means naming each one and updating the script whenever the store changes. Let `put TYPE`, for example `put PM`, send every stored memory of that type and report how many were sent.

`sendMemory` treats its argument as one NAME.TYPE and passes it straight to `parseFileName`, which returns nullopt when there is no point. A bare type such as "PM" therefore counts as a name that cannot be parsed, and the comment at that spot says this ends the command before anything is sent. The store can already give the sorted names of all memories of a type through `names`, so the only missing part is a way for a script to ask for them.

I take the bare type as the new form because it cannot clash with a valid argument. `MemoryStore::validType` accepts exactly two letters or digits, so an argument with a point in it never matches. A wildcard like "*.PM" would be less safe, since a star is not among the characters that `validName` is documented to reject. Calling `sendMemory` again with name, point and type keeps a single transfer path, so each memory gets the same exchange and its own outcome. The recursion stops after one level, because the composed argument contains a point. A name that itself contains a point also works, because `parseFileName` splits at the last one.

One memory that fails should not hold back the others, just as a failed command does not stop a script. A lost line is different: once `lineLost_` is set, further attempts are pointless, so the command returns false without printing a total. If the store has no memory of the type, the code falls through to the existing path, and `put PM` still fails there as it does today.

With PROG1.PM and PROG2.PM in the store, `put PM` sends nothing at present. Afterwards it sends both in name order and, if both complete, reports "put PM: 2 of 2 memories sent" and returns true. If the PC refuses PROG1 but takes PROG2, the total reads "1 of 2" and the result is false. Tests should pin down both cases, plus the type with no memories and a line lost during the first transfer. `put PROG1.PM` skips the new branch and goes directly to the single transfer.

@@ -4,7 +4,8 @@
  * is the only path to the link; it sends, optionally waits for one reply, and records in lineLost_
  * whether the link itself failed, so run can stop the script. get collects "R " blocks in memory
  * and writes the store only after "T FD"; put slices a stored memory into blocks of blockPayload_
- * bytes. Both transfers can be broken off by the fault plan after a set number of blocks.
+ * bytes, and with a bare memory type it sends all memories of that type in turn. Both transfers
+ * can be broken off by the fault plan after a set number of blocks.
  */
 #include "RemoteClient.h"
 
@@ -254,8 +255,25 @@
     return true;
 }
 
-// "PR": the CNC sends a memory of its store in blocks; the PC answers each with "T NB".
+// "PR": the CNC sends a memory of its store in blocks; the PC answers each with "T NB". A bare
+// type instead of NAME.TYPE sends every memory of that type, each in an exchange of its own.
 bool RemoteClient::sendMemory(const std::string& fileName) {
+    // A memory that fails does not hold back the next one, but a lost line ends the command at
+    // once. A type without memories is left to the check below.
+    if (MemoryStore::validType(fileName)) {
+        const std::vector<std::string> names = store_.names(fileName);
+        std::size_t sent = 0;
+        for (const std::string& name : names) {
+            if (sendMemory(name + "." + fileName)) ++sent;
+            if (lineLost_) return false;
+        }
+        if (!names.empty()) {
+            if (report_)
+                *report_ << "put " << fileName << ": " << sent << " of " << names.size()
+                         << " memories sent" << std::endl;
+            return sent == names.size();
+        }
+    }
     auto address = parseFileName(fileName);
     std::optional<std::string> data;
     // A name that cannot be parsed, or a memory missing from the store, ends the command before
